The screenshot tests check that deleting and copying do what they are asked, but hardly check what these commands must leave alone. After the refused calls only one outside file is looked at. After a deletion only the missing file is. A delete that also took a neighbouring screenshot, or one of the same name in another instance, would pass, and so would a copy that damaged its source.

Please have the delete and copy tests catch such side effects on players' pictures, including same-named files in several instances, and name the affected file when a check fails.

The path and delete test sends refused calls through `screenshot_delete` and `screenshot_copy` and compares the sentence of each refusal. Afterwards it makes one statement about the disk, namely that `outside.png` still exists. That file is the only witness to whether a refusal had an effect. `Mixed.Png` is covered indirectly, because the deletion that follows has to succeed, but `dir.png/x` could disappear during a refused call without any check noticing.

The successful deletion is checked just as narrowly. The present lines confirm that `Mixed.Png` is gone, that the last log line is `Deleted screenshot 1.21/Mixed.Png`, and that a second deletion is refused. All of this is about the named file. Nothing there says that the deletion stopped at that file, and for a command that destroys a player's pictures this is the more worrying half of the contract.

There is also a gap in the setup. The `screenshots` folder holds one real screenshot and a folder called `dir.png`, so a deletion has no neighbouring picture to hit by mistake. The test builds its files in instance `1.21` alone, so a command that resolves the wrong instance has no namesake to confuse either. Stricter checks need bystanders: a second screenshot, `Other.png`, and another `Mixed.Png` under `1.21@pack`.

One way is to add an `fs::exists` check for each bystander. I decide against it, because such a list covers only the files somebody remembered, and existence says nothing about contents. A file emptied by mistake still exists. Taking stock of all files before and after covers whatever the setup creates, including files added to it later.

The test kit already has `testkit::tree`, which returns the regular files below a folder with their bytes. I wrap it in `files_now`, which starts at the parent of `paths::instance_dir("1.21")` and therefore spans all instances at once. It turns the relative names into full paths, so an expected entry can be built with `shots_of` and needs no assumption about how an instance key becomes a folder name. The launcher log lies outside that folder, so a logged deletion doesn't count as a changed file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw PNG bytes of the files. I prefer a small comparison, `changed`, that answers a list of paths marked `gone: `, `altered: ` or `new: `. An empty list means that nothing happened, and a failing check names the file in question. The same list also states the wanted effect of a deletion exactly: one `gone: ` entry and nothing else.

Take a faulty delete that removes `Mixed.Png` and `Other.png` together when asked for `Mixed.Png`. If both files were in the folder, the present checks would still pass: `Mixed.Png` is missing, the log line is right, and the second call is refused. With the new check, `changed(before, after)` gives two `gone: ` entries where one is expected, so the test fails and prints the path of `Other.png`.

For a refusal, take a call that answers the right sentence but empties `outside.png` on the way. Today `fs::exists` is true for the empty file and the test passes. With the comparison inside the loop, the result is one `altered: ` entry instead of the empty `NOTHING`, and the message carries the command and the file name of the call that did it. This is why I compare after each call and not once after the loop. The files are tiny, so reading them repeatedly costs little.

The log deserves the same treatment. `log_lines().back()` shows only the last line, so a refused deletion that is still announced as done would be hidden by the later real one. I collect the lines that start with `Deleted screenshot ` and expect none after the refusals, then exactly one after the successful call and the refused repeat. Filtering by that prefix keeps the check independent of other messages the launcher may write.

Choosing the right instance needs a test of its own. I put `same.png` into `1.21`, `1.21@pack` and `1.20`, with a different picture in each: 3 x 2, 1 x 2 and 2 x 1 pixels. Copying all three must then record three images in that order, each with its own size and bytes. With identical pictures a mix-up would go unseen. The keys `1.21` and `1.21@pack` matter most, because they share the version part and differ only after the `@`.

The same test then deletes the three files one after another and compares with the previous state each time, so each step may report only the file of its own instance. At the end no file is left and the log holds three deletion lines in call order. The wording for `1.21@pack` isn't pinned by the present lines. I expect the key to stand before the slash as `1.21` does, since the message probably prints the key it was given.

In the clipboard test I take stock once the three files are written and compare after the bridge case. That single comparison covers the successful copy, the two unreadable files and the copy that fails for lack of a clipboard. I also check that the headless shell still holds one image there, because the attempt through the bridge must not reach the shell it replaced. The copied pixels keep their present checks.

The memory test needs more care, because `large.png` is 96 MiB long and `files_now` would read it whole. The stock-taking would then cost more than the 32 MiB limit the test enforces, even though it would run outside the measured call. So I compare the bytes of `claim.png`, which is tiny, and only the length of `large.png`. That still shows whether a refused copy removed, shortened or extended the large file.

Nothing in the program has to change, and no present check is dropped or loosened. The new test installs the global headless shell, so it has to put `nullptr` back at its end as the other copy tests do. The comment at the top of the file describes what the tests compare, so it should also say that deleting and copying are checked for what they leave alone. The helpers use only the standard library, `paths::instance_dir` and kit functions, all of which the included headers already declare.

@@ -3,7 +3,8 @@
  * through the same commands the interface calls. Each test builds its own files under
  * paths::instance_dir and compares the answer, the files left on disk and the launcher log. The
  * copy tests install a headless shell that records images instead of touching a real clipboard.
- * That shell is global, so those tests put nullptr back at their end.
+ * That shell is global, so those tests put nullptr back at their end. Deleting and copying are also
+ * checked for what they must leave alone: the other files, in the same instance and in others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 void set_time(const fs::path& p, std::int64_t seconds) {
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files of all instances, by full path, with their bytes. Reads each of them whole,
+// so it isn't for tests with very large files.
+Files files_now() {
+    const fs::path root = paths::instance_dir("1.21").parent_path();
+    Files out;
+    for (const auto& [name, bytes] : testkit::tree(root)) out[(root / name).string()] = bytes;
+    return out;
+}
+
+// What happened to the files between two calls of files_now. A failed check names the files this
+// way instead of printing their bytes.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) out.push_back("gone: " + path);
+        else if (it->second != bytes) out.push_back("altered: " + path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) out.push_back("new: " + path);
+    return out;
+}
+
+// The launcher log's lines about deleted screenshots, oldest first.
+std::vector<std::string> deletions_logged() {
+    std::vector<std::string> out;
+    for (const auto& line : worldkit::log_lines())
+        if (line.starts_with("Deleted screenshot ")) out.push_back(line);
+    return out;
+}
+
+// The expected answer of the two above when nothing was touched or logged.
+const std::vector<std::string> NOTHING = {};
 
 // 3 x 2 pixels, every byte different, alpha partly see-through.
 const std::vector<std::uint8_t> PIXELS = {
@@ -139,6 +176,10 @@
     write_file(dir / "Mixed.Png", REAL);
     write_file(dir / "dir.png" / "x", "");
     write_file(paths::instance_dir("1.21") / "outside.png", REAL);
+    // Two bystanders: a neighbour in the same folder and a namesake in another instance.
+    write_file(dir / "Other.png", REAL);
+    write_file(shots_of("1.21@pack") / "Mixed.Png", REAL);
+    const Files before = files_now();
     EXPECT_EQ(shots::shot_path("1.21", "Mixed.Png"), dir / "Mixed.Png");
 
     // Names are judged before the disk is looked at: ../outside.png exists and is still refused as
@@ -157,16 +198,71 @@
     for (const auto& [mc, file, want] : refusals) {
         // Both commands have to refuse alike. This runs before the real deletion, so Mixed.Png is
         // still there and the row with the bad version can fail for its version alone.
-        for (const char* command : {"screenshot_delete", "screenshot_copy"})
+        for (const char* command : {"screenshot_delete", "screenshot_copy"}) {
             EXPECT_EQ(testkit::refusal(testkit::call(command, {{"mc", mc}, {"file", file}})), want) << command << " " << file;
+            // Compared after each call, so a failure names the call that did the damage.
+            EXPECT_EQ(changed(before, files_now()), NOTHING) << command << " " << file;
+        }
     }
     EXPECT_TRUE(fs::exists(paths::instance_dir("1.21") / "outside.png"));
+    EXPECT_EQ(deletions_logged(), NOTHING) << "a refused deletion isn't logged as done";
 
     ASSERT_TRUE(testkit::call("screenshot_delete", {{"mc", "1.21"}, {"file", "Mixed.Png"}}).has_value());
     EXPECT_FALSE(fs::exists(dir / "Mixed.Png"));
     EXPECT_EQ(worldkit::log_lines().back(), "Deleted screenshot 1.21/Mixed.Png");
+    const Files after = files_now();
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{"gone: " + (dir / "Mixed.Png").string()});
     EXPECT_EQ(testkit::refusal(testkit::call("screenshot_delete", {{"mc", "1.21"}, {"file", "Mixed.Png"}})),
               "That screenshot isn't there anymore.");
+    // The repeated call neither falls back to the namesake nor logs a second deletion.
+    EXPECT_EQ(changed(after, files_now()), NOTHING);
+    EXPECT_EQ(deletions_logged(), std::vector<std::string>{"Deleted screenshot 1.21/Mixed.Png"});
+    EXPECT_EQ(shot_files_of(testkit::call("screenshots_list", {{"mc", "1.21"}}).value()),
+              std::vector<std::string>{"1.21/Other.png"});
+}
+
+TEST(Screenshots, CopyAndDeleteTakeTheFileOfTheNamedInstance) {
+    auto headless = std::make_shared<shell::Headless>();
+    shell::install(headless);
+    // One file name in three instances. The pictures differ in size and bytes, so taking the file
+    // of the wrong instance shows in what was copied.
+    struct Shot {
+        std::string mc;
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::vector<Shot> all = {
+        {"1.21", 3, 2, PIXELS},
+        {"1.21@pack", 1, 2, {1, 2, 3, 255, 4, 5, 6, 128}},
+        {"1.20", 2, 1, {7, 8, 9, 255, 10, 11, 12, 64}},
+    };
+    for (const auto& s : all) write_file(shots_of(s.mc) / "same.png", pngw::rgba(s.width, s.height, s.rgba));
+    Files left = files_now();
+
+    for (const auto& s : all)
+        ASSERT_TRUE(testkit::call("screenshot_copy", {{"mc", s.mc}, {"file", "same.png"}}).has_value()) << s.mc;
+    const auto copied = headless->copied_images();
+    ASSERT_EQ(copied.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(copied[i].width, all[i].width) << all[i].mc;
+        EXPECT_EQ(copied[i].height, all[i].height) << all[i].mc;
+        EXPECT_EQ(copied[i].rgba, all[i].rgba) << all[i].mc;
+    }
+    EXPECT_EQ(changed(left, files_now()), NOTHING) << "copying only reads";
+
+    // Each deletion is compared with the state the one before it left.
+    std::vector<std::string> logged;
+    for (const auto& s : all) {
+        ASSERT_TRUE(testkit::call("screenshot_delete", {{"mc", s.mc}, {"file", "same.png"}}).has_value()) << s.mc;
+        const Files now = files_now();
+        EXPECT_EQ(changed(left, now), std::vector<std::string>{"gone: " + (shots_of(s.mc) / "same.png").string()})
+            << s.mc;
+        left = now;
+        logged.push_back("Deleted screenshot " + s.mc + "/same.png");
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(deletions_logged(), logged);
+    shell::install(nullptr);
 }
 
 TEST(Screenshots, CopyPutsThePixelsOnTheClipboard) {
@@ -176,6 +272,7 @@
     write_file(dir / "real.png", REAL);
     write_file(dir / "photo.png", JPEG);
     write_file(dir / "huge.png", HUGE_CLAIM);
+    const Files before = files_now();
 
     ASSERT_TRUE(testkit::call("screenshot_copy", {{"mc", "1.21"}, {"file", "real.png"}}).has_value());
     // The contents decide here, not the name: one file is a JPEG called .png, the other claims far
@@ -203,6 +300,9 @@
         // The user gets a general sentence, while the actual reason goes to the log.
         EXPECT_EQ(worldkit::log_lines().back(), "Clipboard image failed: no clipboard without the launcher window");
     }
+    // The failed attempt went to the bridge alone, and no copy, done or refused, touched a file.
+    EXPECT_EQ(headless->copied_images().size(), 1u);
+    EXPECT_EQ(changed(before, files_now()), NOTHING);
     shell::install(nullptr);
 }
 
@@ -236,6 +336,10 @@
         EXPECT_LT(grew, std::uint64_t{32} << 20) << file;
     }
     EXPECT_TRUE(headless->copied_images().empty());
+    // Both files are still as they were. Of the large one only the length is compared, because
+    // reading it would take the 96 MiB this test is about.
+    EXPECT_EQ(testkit::read_file(dir / "claim.png"), claim);
+    EXPECT_EQ(fs::file_size(dir / "large.png"), 96u << 20);
     shell::install(nullptr);
 }
 
